The booking stage test checks that the rows of an employee or booking locked by another process are kept, but it stops there. It never shows that the next run books those rows correctly once the lock is gone. The locked cases also cover only arrivals and leaves, and only employee 1 is checked as held back. Please cover the next run for every locked case. Also cover locks that last the whole run, a locked change of subject, a leave after midnight, start-and-end rows, alternating events, and the other employee's rows still being booked.

The table has two cases with a lock. With `Hold::Anna`, another process locks the record of employee 1 in the user table. With `Hold::FirstBooking`, it locks the first booking of the case. Both expect the rows of employee 1 to come back as `Kept`, compare the bookings and the counters, and then the loop moves on. Keeping a row only makes sense if the row can be booked later, and the present lines never try that.

This matters because the contract of `bookRow` has two halves. The header says that nothing of a kept row is written and that the rows of a held employee wait for the next run in their order. A row that left half a booking behind, or rows that were booked out of order, would do their damage in that next run as well. The table is the natural place to pin this down, because each case already states its rows and its expected bookings.

The case with `Hold::Anna` shows the gap. Its rows are an arrival of employee 1 at 08:00, an arrival of employee 2 at 09:00 and a leave of employee 1 at 16:00. The present lines expect `K`, `B`, `K` and the single booking `2 12.03 09:00-  :   55`. Nothing says what becomes of the 08:00 and 16:00 rows. With the next run included, the same case also expects `1 12.03 08:00-16:00 10 r` as a second entry. It comes after the booking of employee 2 because `bookings()` lists the bookings in file order.

The second example is the leave after midnight. I start from an open booking at 22:00 on the 11th, lock it and pass a leave at 03:00 on the 12th. The row has to close the locked booking, so it must be kept, and the list must still read `1 11.03 22:00-  :   10`. If a 00:00-03:00 booking were written before the lock was noticed, the first comparison would fail. After the next run the list must read `1 11.03 22:00-24:00 10` and `1 12.03 00:00-03:00 10 r`.

The change of subject has the same danger, since one row both closes a booking and opens another. With the 08:00 booking locked, an arrival at 12:00 with subject 20 must leave only the open 08:00 booking. The next run then has to produce both the closed 08:00-12:00 booking and the open one at 12:00 with subject 20. I prefer these two-step rows to more plain leaves, because they are where the promise that nothing was written is hardest to keep.

Alternating events depend on order more than the other kinds, because the row itself does not say whether it opens or closes. With an open 08:00 booking that is locked, the events at 12:00 and 13:00 must both wait. If the lock goes away after the first row and the 13:00 event were booked at once, it would close the booking at the wrong time. The case releases the lock after row 0 precisely to tempt that mistake, and the next run must then give 08:00-12:00 and an open booking at 13:00.

The lock also has to stay narrow. I add a case in which the booking of employee 1 is locked for the whole run while employee 2 arrives, and his booking must be appended to the same table. Another case locks the user record of employee 2 throughout, while employee 1 both arrives and leaves. That needs a new `Hold::Bert` value and a record number that depends on it, because the present lambda always goes to record 1. The choice of file has to turn around as well, so that both employee locks pick the user table.

The present check on held employees is tied to employee 1: `held.count(1) > 0` must equal `c.hold != Hold::Nobody`. It cannot describe a lock on employee 2, and it would not notice if the wrong employee were held back as well. I replace it by comparing the whole set with the users of the rows the case expects to be kept. A second check says that a case has kept rows exactly when something was locked, so the old statement survives in a stronger form.

For the next run itself, the row loop has to run twice with the same rules but with a fresh set and fresh counters. Copying the loop would be the quick way, but the two copies could drift apart. I therefore move it into the fixture as `bookRows`, which fills a small `RunOutcome` with the results, the held employees and the counters. The optional holder and `releaseAfter` are parameters, and the second call leaves them out.

A separate test for the next run is the other obvious option. It would have to repeat the bookings, the rows and the lock of each case, and a new locked case could then easily be added without its second half. Inside the table the omission shows at once: `afterNext` defaults to an empty list, so a locked case that forgets it fails as soon as the next run books something.

I pass only the kept rows to the next run, not all rows of the case. A kept row is the one that waits, and a booked one is done with. Passing everything again would mix in the counting of lines that are already booked, which is a separate behaviour, and a failure would be harder to read. With only the kept rows, every result must be `Booked`, so the case needs no second list of results.

The counters of the next run can then be fixed for all cases. Nothing of a kept row was written, so `alreadyBooked` must be 0, and this is a useful check in its own right. The leaves in these cases either follow their arrival or find the open booking, so `goWithoutCome` is 0. `kept` and `writeFaults` are 0 too, and nobody may be held.

The holder must be gone before the next run begins. The present lines already call `other.reset()` after the loop, and its destructor releases the child and waits until it has ended. That also gives a meaning to a `releaseAfter` of -1 in a locked case: no row matches it, so the lock lasts until the run is over. I state this at the field, since several new cases rely on it.

One detail needs care with the helper. The `ASSERT_TRUE` on `USELNR` ends the whole test today, but inside a helper it would only leave the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A trace named for the next run tells the two halves of a case apart in a failure, and the comment at the top has to describe both runs instead of speaking of two locked cases.

@@ -2,9 +2,11 @@
  * Passes staged rows one by one to bookRow and compares the result of each row, the bookings then
  * in the table, the counters and the employees held back with the case. The users' table is opened
  * once in SetUp, while each case gets a new booking table, filled with the bookings it starts
- * from. In two cases a second process locks a record before the first row and lets go after it, so
- * that the later rows run without the lock. The set of held employees and the counters run through
- * the rows of a case, so their order counts.
+ * from. In some cases a second process locks a record before the first row. It lets go after a row
+ * the case names, so that the later rows run without the lock, or else after the last row. The rows
+ * kept in such a case then go through a second run with nothing locked, as the next import would
+ * pass them, and the bookings are compared again. The set of held employees and the counters run
+ * through the rows of one run, so their order counts.
  */
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 // The booking stage of the terminal import by a table of cases: staged rows
@@ -50,7 +52,7 @@
 };
 
 // Who another process holds while the rows are booked.
-enum class Hold { Nobody, Anna, FirstBooking };
+enum class Hold { Nobody, Anna, Bert, FirstBooking };
 
 class IzBook : public AdminTest {
 protected:
@@ -134,6 +136,26 @@
         dbe::ordSetFocus(order);
         return out;
     }
+    // What a run over staged rows gives besides the bookings.
+    struct RunOutcome {
+        std::vector<RowResult> results;
+        std::set<int> held;
+        admin::TerminalImportCounts counts;
+    };
+    // Passes the rows to bookRow in their order. With a new outcome the run begins with nobody held
+    // back and nothing counted. The other process, if there is one, lets go after row releaseAfter.
+    void bookRows(int satzArt, const std::vector<StagedLine>& rows, RunOutcome& run,
+                  test::ChildHolder* other = nullptr, int releaseAfter = -1) {
+        const admin::iz::BookRules rules{.satzArt = satzArt, .kindCome = "B", .kindGo = "A", .subjCome = 10};
+        const admin::iz::BookTables tables{.users = usersArea, .bookings = bookingsArea};
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_TRUE(users::USELNR(usersArea, rows[i].user));
+            run.results.push_back(admin::iz::bookRow(rules, rows[i], tables, run.held, run.counts));
+            // Rows after this one meet no lock any more. A later row of the same employee is still
+            // kept because his number is in held; booking it would put it before the row that waits.
+            if (other && int(i) == releaseAfter) other->release();
+        }
+    }
     int usersArea = 0, bookingsArea = 0;
 };
 
@@ -152,7 +174,9 @@
         // arrival and by its leave, gives alreadyBooked 2.
         int alreadyBooked = 0, goWithoutCome = 0, kept = 0;
         Hold hold = Hold::Nobody;
-        int releaseAfter = -1;  // the holder lets go after this row
+        int releaseAfter = -1;  // the holder lets go after this row; -1: when the run is over
+        // The bookings once the next run has booked the kept rows. Every case with a hold needs them.
+        std::vector<std::string> afterNext;
     };
     const RowResult B = RowResult::Booked, K = RowResult::Kept;
     // The night case starts with 22:00 on the 11th and a leave at 03:00 on the 12th. The old
@@ -187,10 +211,37 @@
          {"1 12.03 08:00-12:00 10 r", "1 12.03 13:00-  :   10 r"}},
         {"an employee another process holds is kept with his later rows, the others booked", 2, {},
          {{1, kDay, "08:00", "B", 10}, {2, kDay, "09:00", "B", 55}, {1, kDay, "16:00", "A", 0}}, {K, B, K},
-         {"2 12.03 09:00-  :   55"}, 0, 0, 2, Hold::Anna, 0},
+         {"2 12.03 09:00-  :   55"}, 0, 0, 2, Hold::Anna, 0,
+         {"2 12.03 09:00-  :   55", "1 12.03 08:00-16:00 10 r"}},
+        {"an employee held through the whole run does not stop the other's arrival and leave", 2, {},
+         {{2, kDay, "09:00", "B", 55}, {1, kDay, "08:00", "B", 10}, {2, kDay, "17:00", "A", 0},
+          {1, kDay, "16:00", "A", 0}},
+         {K, B, K, B}, {"1 12.03 08:00-16:00 10 r"}, 0, 0, 2, Hold::Bert, -1,
+         {"1 12.03 08:00-16:00 10 r", "2 12.03 09:00-17:00 55"}},
+        {"start and end in one line wait for a held employee", 1, {}, {{1, kDay, "08:00", "16:30", 10}}, {K},
+         {}, 0, 0, 1, Hold::Anna, -1, {"1 12.03 08:00-16:30 10 r"}},
         {"a booking another process holds keeps the leave that would close it, and what follows", 2,
          {{1, kDay, "08:00", nullptr, 10}}, {{1, kDay, "12:00", "A", 0}, {1, kDay, "13:00", "B", 10}}, {K, K},
-         {"1 12.03 08:00-  :   10"}, 0, 0, 2, Hold::FirstBooking, 0},
+         {"1 12.03 08:00-  :   10"}, 0, 0, 2, Hold::FirstBooking, 0,
+         {"1 12.03 08:00-12:00 10", "1 12.03 13:00-  :   10 r"}},
+        {"a held booking of one employee does not stop the arrival of the other", 2,
+         {{1, kDay, "08:00", nullptr, 10}}, {{1, kDay, "12:00", "A", 0}, {2, kDay, "09:00", "B", 55}}, {K, B},
+         {"1 12.03 08:00-  :   10", "2 12.03 09:00-  :   55"}, 0, 0, 1, Hold::FirstBooking, -1,
+         {"1 12.03 08:00-12:00 10", "2 12.03 09:00-  :   55"}},
+        // The next two rows write two bookings each. While the first cannot be closed, the second
+        // must not be there either.
+        {"a change of subject opens nothing while the booking it closes is held", 2,
+         {{1, kDay, "08:00", nullptr, 10}}, {{1, kDay, "12:00", "B", 20}}, {K},
+         {"1 12.03 08:00-  :   10"}, 0, 0, 1, Hold::FirstBooking, -1,
+         {"1 12.03 08:00-12:00 10", "1 12.03 12:00-  :   20 r"}},
+        {"a leave in the night window books nothing after midnight while the evening's booking is held", 2,
+         {{1, kEve, "22:00", nullptr, 10}}, {{1, kDay, "03:00", "A", 0}}, {K},
+         {"1 11.03 22:00-  :   10"}, 0, 0, 1, Hold::FirstBooking, -1,
+         {"1 11.03 22:00-24:00 10", "1 12.03 00:00-03:00 10 r"}},
+        {"alternating events keep their order behind a held booking", 3, {{1, kDay, "08:00", nullptr, 10}},
+         {{1, kDay, "12:00", "X", 10}, {1, kDay, "13:00", "X", 10}}, {K, K},
+         {"1 12.03 08:00-  :   10"}, 0, 0, 2, Hold::FirstBooking, 0,
+         {"1 12.03 08:00-12:00 10", "1 12.03 13:00-  :   10 r"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,38 +250,51 @@
         const std::string bookingsFile = dbe::workspace().findArea(bookingsArea)->fileName();
         std::optional<test::ChildHolder> other;
         if (c.hold != Hold::Nobody) {
-            const std::string file = c.hold == Hold::Anna ? usersFile : bookingsFile;
+            const std::string file = c.hold == Hold::FirstBooking ? bookingsFile : usersFile;
+            // Record 1 is ANNA, appended first in SetUp, or the first booking of the case; record 2
+            // of the users is BERT.
+            const int record = c.hold == Hold::Bert ? 2 : 1;
             other.emplace([&] {
+                // The table is opened shared because this process has it open too.
                 dbe::DBUSEAREA(true, "", file, "", true, false);
-                // Record 1 is ANNA, appended first in SetUp, or the first booking of the case. The
-                // table is opened shared because this process has it open too.
-                dbe::DBGOTO(1);
+                dbe::DBGOTO(record);
                 return dbe::RLOCK();
             });
             ASSERT_TRUE(other->ok());
         }
-        const admin::iz::BookRules rules{.satzArt = c.satzArt, .kindCome = "B", .kindGo = "A", .subjCome = 10};
-        const admin::iz::BookTables tables{.users = usersArea, .bookings = bookingsArea};
-        std::set<int> held;
-        admin::TerminalImportCounts counts;
-        std::vector<RowResult> results;
+        RunOutcome first;
+        ASSERT_NO_FATAL_FAILURE(bookRows(c.satzArt, c.rows, first, other ? &*other : nullptr, c.releaseAfter));
+        other.reset();
+        EXPECT_EQ(first.results, c.results);
+        EXPECT_EQ(bookings(), c.after);
+        EXPECT_EQ(first.counts.alreadyBooked, c.alreadyBooked);
+        EXPECT_EQ(first.counts.goWithoutCome, c.goWithoutCome);
+        EXPECT_EQ(first.counts.kept, c.kept);
+        EXPECT_EQ(first.counts.writeFaults, 0);
+        // Held back are the employees of the kept rows and nobody else, and rows are kept exactly
+        // when something was locked.
+        std::vector<StagedLine> waiting;
+        std::set<int> waitingUsers;
         for (size_t i = 0; i < c.rows.size(); ++i) {
-            ASSERT_TRUE(users::USELNR(usersArea, c.rows[i].user));
-            results.push_back(admin::iz::bookRow(rules, c.rows[i], tables, held, counts));
-            // Rows after this one meet no lock any more. ANNA's row 2 is still kept because her
-            // number is in held; booking it would record a leave whose arrival is still waiting.
-            if (int(i) == c.releaseAfter) other->release();
-        }
-        other.reset();
-        EXPECT_EQ(results, c.results);
-        EXPECT_EQ(bookings(), c.after);
-        EXPECT_EQ(counts.alreadyBooked, c.alreadyBooked);
-        EXPECT_EQ(counts.goWithoutCome, c.goWithoutCome);
-        EXPECT_EQ(counts.kept, c.kept);
-        EXPECT_EQ(counts.writeFaults, 0);
-        // Both hold cases concern employee 1, so that number must be in the set exactly when
-        // something was locked.
-        EXPECT_EQ(held.count(1) > 0, c.hold != Hold::Nobody);
+            if (c.results[i] != K) continue;
+            waiting.push_back(c.rows[i]);
+            waitingUsers.insert(c.rows[i].user);
+        }
+        EXPECT_EQ(first.held, waitingUsers);
+        EXPECT_EQ(waiting.empty(), c.hold == Hold::Nobody);
+        if (waiting.empty()) continue;
+        // The next run gets the kept rows in their order and meets no lock, so it books them all.
+        // None may count as booked before, because a kept row has written nothing.
+        SCOPED_TRACE("the next run");
+        RunOutcome next;
+        ASSERT_NO_FATAL_FAILURE(bookRows(c.satzArt, waiting, next));
+        EXPECT_EQ(next.results, std::vector<RowResult>(waiting.size(), B));
+        EXPECT_EQ(bookings(), c.afterNext);
+        EXPECT_EQ(next.counts.alreadyBooked, 0);
+        EXPECT_EQ(next.counts.goWithoutCome, 0);
+        EXPECT_EQ(next.counts.kept, 0);
+        EXPECT_EQ(next.counts.writeFaults, 0);
+        EXPECT_TRUE(next.held.empty());
     }
 }
 
